When a demo company has just been created, the sign-in list gives each cast account only its role. Someone preparing a demonstration cannot tell which account belongs to the office and which to the workshop, or which manager goes with which area. Each entry in that list should also state the calendar, together with the department or the manager area and team where these are set, so that a suitable account can be picked at once.

After a demo is created, `seed_demo` walks over `demo_people()` and puts two texts per person into `accounts`: the result of `demo_username(p)` and `p.role`. `print_sign_ins` receives that list and the password, so the role is the only hint about what an account is good for. Several people presumably share the employee role, and the managers presumably share theirs, so their entries differ only by username. Yet `DemoPerson` already holds the department, the area index and the team index, and all of that is dropped at this point.

I want a helper, `workplace`, that turns a `DemoPerson` into a short text. It relies on `is_office`, which is simply `p.area < 0`, so the administrator counts as office staff here too. The text starts with the calendar name from the vocabulary, `CALENDAR_OFFICE` or `CALENDAR_WORKSHOP`, because that is the word a presenter looks for in the program. The absences are probably stored under the same split, which still has to be checked where they are inserted. After the calendar name comes the department for office staff, or the area label and the team name for workshop staff.

I append this text to the role in the loop that builds the fresh list, instead of looking the person up inside `print_sign_ins`. That function probably also serves the run that finds existing users, and accounts from an earlier run may have been moved to another team or department since then. The cast table would then state something outdated. In the loop after the commit, the table describes what has just been stored. The pair type and the signature of `print_sign_ins` can stay as they are, but its second text is then no longer always a bare role, so a comment above the function should say so.

Take an employee with area 0 and team 1, where that area is labelled "Montage" and the team is named "Nord". Today the second text is "employee"; with the helper it becomes "employee / Werkstatt, Montage, Nord". An office employee with area -1 and department "Einkauf" goes from "employee" to "employee / Büro, Einkauf". Two cases need care. A manager has team -1, so the text ends after the area label, and an office person with an empty department gets just "Büro" without a dangling comma. The indices go through `at()`, so a wrong one in the cast table throws instead of reading past the vector.

A test should capture the output of a fresh seeding and pin down one entry of each shape: office with department, workshop with team, and a manager without team. It should also check that the username still comes first and that the role precedes the new text. The provisioning tool calls `seed_demo(session, deployment->initial_password)`, and that call needs no change; it just prints longer entries.

@@ -52,6 +52,27 @@
 // workshop staff.
 bool is_office(const DemoPerson& p) { return p.area < 0; }
 
+// Where a cast member is found in the program: the calendar, then the department for office
+// staff, or the manager area and the team for workshop staff.
+std::string workplace(const DemoPerson& p) {
+    if (is_office(p)) {
+        std::string place(core::CALENDAR_OFFICE);
+        // Without a department the calendar stands alone.
+        if (!p.department.empty()) place.append(", ").append(p.department);
+        return place;
+    }
+    const DemoArea& area = demo_areas().at(static_cast<std::size_t>(p.area));
+    std::string place(core::CALENDAR_WORKSHOP);
+    place.append(", ").append(area.label);
+    // Managers lead the whole area and have no team.
+    if (p.team >= 0) {
+        place.append(", ").append(area.teams.at(static_cast<std::size_t>(p.team)).name);
+    }
+    return place;
+}
+
+// Each account is a username and its role; for a demo just created, the workplace follows the
+// role in the same text.
 void print_sign_ins(const std::vector<std::pair<std::string, std::string>>& accounts,
                     const std::string& password) {
     std::cout << "Demo-Anmeldungen:\n";
@@ -375,7 +396,9 @@
     // earlier empty list.
     accounts.clear();
     for (const DemoPerson& p : demo_people()) {
-        accounts.emplace_back(demo_username(p), std::string(p.role));
+        // The workplace is added only here, where the cast table is what has just been stored;
+        // accounts of an earlier run may have been moved since.
+        accounts.emplace_back(demo_username(p), std::string(p.role) + " / " + workplace(p));
     }
     print_sign_ins(accounts, password);
 }
